The control language can arm a fault and clear it, but it cannot say which faults are still armed or how many occasions each has left. A script that arms several counted faults therefore has to guess what the device will still do.

Add a control line `faults show` that writes one transcript note per armed fault: `armed`, then the control line that would arm the rest of it again, with its arguments and remaining count. With nothing armed, the note is `armed none`. The `faults` usage text and the help should mention it. Existing fault lines must keep working as they do.

Today the `faults` command accepts exactly one form. If the line is not two words with `off` as the second, it returns the usage text `usage: faults off`; otherwise it calls `f.Clear()`. So the control language can write the fault knobs but never read them back. The gap matters because a counted knob is a countdown: `Knob::Take` decrements a positive `left` on every occasion, and `left` is the only record of how far a fault has got.

Take a script that sends `busy 3 x5` and then lets the host issue two commands that each use up one occasion. The knob now holds 3 and `busyPolls` is still 3, but no control line can tell the script so. Sending `faults show` at that point returns `usage: faults off`. With the new line it returns the empty string and the transcript gains the note `armed busy 3 x3`.

The transcript is the right place for the result. `Control` returns an empty string for success and an error text otherwise, so putting the report in the return value would make a successful line look like a failure. `eeprom dump` already documents the convention I want, which is a transcript note. I add the notes with `transcript.Add(Dir::Control, {}, ...)`, so a test can find them with `CountTag` on the prefix `armed `.

I want each note to be usable, not just readable. After `armed ` comes a line in the language's own syntax: the fault's name, its arguments and its count. The count is written as `always` when `left` equals `kAlways` and as `x` plus the number otherwise. I choose the `xN` form over a bare number because of `noise`, where every word is HEX unless the last one is `always`, `off` or `xN`. A bare `2` there would be read as part of the bytes, while `x2` works for all the faults.

The names and knobs needed for this already exist, but in the wrong shape. `Apply` builds two local tables: `plain` for faults that take only a count, and, when no row of that one matches, `withArgs` for those where `NAME off` has to be caught before the arguments are parsed. Both hold `Knob*` pointers into the live `Faults` object, and neither knows how to print an argument. A third list just for the report would leave three places to keep in step, and a fault forgotten in the report would be a silent omission.

So I replace the two tables with one file-level table, `kFaultLines`. Each row has the control name, a pointer to member of type `Knob Faults::*`, and a function that renders the arguments. A null function means that the fault has only a count. That null also replaces the distinction the two tables used to make, so one loop in `Apply` does both jobs. Captureless lambdas convert to plain function pointers, so each argument formatter can sit beside its name.

The merged loop has to behave exactly as the two loops did. For a fault without arguments it parses the optional count, returns the same usage text when that fails, and stores the count. For a fault with arguments it handles only the two-word `off` form and otherwise breaks out, so the argument-specific branches further down still see the line. The two old tables share no name, so merging them cannot change which rule applies to a command. A lone `busy` still leaves the loop and is left to its own branch.

The `binanswer` fault needs one more adjustment. Its mapping between words and `BinAnswerFault` values is a static table inside its own branch, and it is only used to go from word to value. The report needs the opposite direction. I move the table to file level as `kBinAnswers` and let both sides use it, so a `garbage` answer is reported with the same word that set it. The parsing loop is otherwise untouched.

Blanks in arguments need care. The tokenizer lets double quotes keep blanks in one word, so `kind " " 2` is a legal line that stores a space in `kindByte`, and the two-character code of `otherbusy` can contain a blank as well. Printed raw, `armed kind   x2` would not parse back into the same fault. A small helper, `Quoted`, puts quotes around a word that has a blank in it, so the note reads `armed kind " " x2`. A quote character inside a word needs no escape, because the tokenizer never lets one through.

For `noise` I use `wire::HexString`, which writes upper-case pairs separated by one blank. A line `noise 4106 always` is therefore reported as `armed noise 41 06 always`. The spelling differs from the input, but the HEX parser accepts both and the bytes are the same. Preserving the exact text typed would mean storing the line beside the knob, which needs a new field in `Faults` and gives no extra information.

A fault whose count is zero is left out, whether it ran down by itself, was switched off, or was given a count of 0. `Knob::armed()` already expresses that test. The argument values survive in `Faults` after the knob has run out, so filtering on the knob and not on the arguments is what keeps stale settings out of the report. If no row is armed, I write `armed none`, so that a reader can tell an empty answer from a line that was never processed.

The report covers what `faults off` clears, namely the knobs in `Faults`: the new table has a row for every `Knob` member of that struct. The `magfault` settings belong to the standard device's magnetic tracks and are not part of that struct, so they are not listed. Reading the knobs while the service thread may be counting them down is safe, because `Control` calls `Apply` with the simulator's lock held. Showing also takes no occasion from any fault, since I only look at `left` and never call `Take`.

Two visible texts change besides the new notes. The usage error for a bad `faults` line becomes `usage: faults off | faults show`, and the help gains a line in its fault section, as does the description at the top. A test that compares the old usage text exactly would have to be checked, though I think one is unlikely. Notes appear in table order, not in the order the faults were armed, because the knobs keep no arming order. They are also recorded before the `faults show` line itself, since `Control` logs a line only after `Apply` has succeeded.

A test should arm one fault of each shape, such as `nak always`, `split 4 20 x2`, `binanswer garbage` and `noise 4106 x3`, and expect exactly the notes `armed nak always`, `armed split 4 20 x2`, `armed binanswer garbage x1` and `armed noise 41 06 x3`. It should then send `faults off`, feed the text after `armed ` back through `Control`, and check that a second `faults show` gives the same notes. It should also pin `armed none` after `faults off`, a count that has dropped after a faulted exchange, and that `nak off` and `busy off` still clear only their own fault.

@@ -28,6 +28,9 @@
 //                      command, modes and the image RAM back to the start
 //                      (handlers stay)
 // Faults (the device remembers the true frame: a resend starts from it)
+//   faults show        a transcript note "armed LINE" for each fault still on,
+//                      LINE being the control line that arms the rest of it
+//                      again ("busy 3 x2"); "armed none" when none is
 //   nak [N]            NAK good command and data frames (the command is dropped)
 //   noack [N]          take command and data frames, answer nothing
 //   ackdelay MS [N]    ACK and NAK answers go out MS late
@@ -166,6 +169,7 @@
   mode off                       leave a custom input mode
   reset                          faults, fixed answers, idle answer, job, modes reset
 Faults ("NAME off" clears one, "faults off" all)
+  faults show                    transcript notes "armed busy 3 x2" ..., or "armed none"
   nak [N]  noack [N]  ackdelay MS [N]  silent [N]  busy POLLS [N]
   badbcc [N]  kind K [N]  noise HEX [always|xN]  stale [N]  split SIZE GAPMS [N]
   delay MS [N]  long LEN [N]
@@ -322,6 +326,50 @@
   return false;
 }
 
+// The words of "binanswer".
+const std::pair<const char*, BinAnswerFault> kBinAnswers[] = {
+    {"ack", BinAnswerFault::Ack},
+    {"nak", BinAnswerFault::Nak},
+    {"garbage", BinAnswerFault::Garbage},
+    {"silent", BinAnswerFault::Silent}};
+
+// The word as Tokenize takes it: in quotes when it has blanks in it.
+std::string Quoted(const std::string& word) {
+  return word.find_first_of(" \t\r\n") == std::string::npos ? word : '"' + word + '"';
+}
+
+// A fault as the control language names it: its knob, and its arguments
+// written as its control line takes them (null: nothing but the count).
+struct FaultLine {
+  const char* name;
+  Knob Faults::*knob;
+  std::string (*args)(const Faults&);
+};
+const FaultLine kFaultLines[] = {
+    {"nak", &Faults::nak, nullptr},                   {"noack", &Faults::noAck, nullptr},
+    {"silent", &Faults::silent, nullptr},             {"badbcc", &Faults::badBcc, nullptr},
+    {"stale", &Faults::stale, nullptr},               {"binbadbcc", &Faults::binBadBcc, nullptr},
+    {"binmalformed", &Faults::binMalformed, nullptr}, {"nopoll", &Faults::noPoll, nullptr},
+    {"ibsilent", &Faults::ibSilent, nullptr},         {"ibbadbcc", &Faults::ibBadBcc, nullptr},
+    {"ackdelay", &Faults::ackDelay, [](const Faults& f) { return std::to_string(f.ackDelayMs); }},
+    {"busy", &Faults::busy, [](const Faults& f) { return std::to_string(f.busyPolls); }},
+    {"kind", &Faults::kind, [](const Faults& f) { return Quoted(std::string(1, f.kindByte)); }},
+    {"noise", &Faults::noise, [](const Faults& f) { return wire::HexString(f.noiseBytes); }},
+    {"split", &Faults::split,
+     [](const Faults& f) { return std::to_string(f.splitSize) + " " + std::to_string(f.splitGapMs); }},
+    {"delay", &Faults::delay, [](const Faults& f) { return std::to_string(f.delayMs); }},
+    {"long", &Faults::longReply, [](const Faults& f) { return std::to_string(f.longLen); }},
+    {"binanswer", &Faults::binAnswer,
+     [](const Faults& f) {
+       for (const auto& k : kBinAnswers)
+         if (k.second == f.binAnswerFault) return std::string(k.first);
+       return std::string();
+     }},
+    {"still", &Faults::still, [](const Faults& f) { return std::to_string(f.stillPolls); }},
+    {"otherbusy", &Faults::otherBusy, [](const Faults& f) { return Quoted(f.otherCode); }},
+    {"slow", &Faults::slow, [](const Faults& f) { return std::to_string(f.slowMs); }},
+    {"ibnak", &Faults::ibNak, [](const Faults& f) { return std::to_string(f.ibNakBlock); }}};
+
 const std::string kUsage = "usage: ";
 
 }  // namespace
@@ -356,38 +404,20 @@
   int count = 1;
   uint64_t v = 0;
 
-  // Faults with no argument but the count.
-  struct Plain {
-    const char* name;
-    Knob* knob;
-  };
-  const Plain plain[] = {{"nak", &f.nak},         {"noack", &f.noAck},
-                         {"silent", &f.silent},   {"badbcc", &f.badBcc},
-                         {"stale", &f.stale},     {"binbadbcc", &f.binBadBcc},
-                         {"binmalformed", &f.binMalformed}, {"nopoll", &f.noPoll},
-                         {"ibsilent", &f.ibSilent},  {"ibbadbcc", &f.ibBadBcc}};
-  for (const Plain& p : plain) {
-    if (cmd != p.name) continue;
-    if (!ParseCount(w, 1, &count)) return kUsage + cmd + " [N|always|off]";
-    p.knob->left = count;
-    return "";
-  }
-  // Faults with arguments: "NAME off" clears them.
-  struct WithArgs {
-    const char* name;
-    Knob* knob;
-  };
-  const WithArgs withArgs[] = {{"ackdelay", &f.ackDelay}, {"busy", &f.busy},
-                               {"kind", &f.kind},         {"noise", &f.noise},
-                               {"split", &f.split},       {"delay", &f.delay},
-                               {"long", &f.longReply},    {"binanswer", &f.binAnswer},
-                               {"still", &f.still},       {"otherbusy", &f.otherBusy},
-                               {"slow", &f.slow},         {"ibnak", &f.ibNak}};
-  for (const WithArgs& a : withArgs) {
-    if (cmd == a.name && w.size() == 2 && w[1] == "off") {
-      a.knob->left = 0;
+  // Faults with no argument but the count are done here; of the others only
+  // "NAME off", their arguments are read below.
+  for (const FaultLine& fault : kFaultLines) {
+    if (cmd != fault.name) continue;
+    if (!fault.args) {
+      if (!ParseCount(w, 1, &count)) return kUsage + cmd + " [N|always|off]";
+      (f.*fault.knob).left = count;
       return "";
     }
+    if (w.size() == 2 && w[1] == "off") {
+      (f.*fault.knob).left = 0;
+      return "";
+    }
+    break;
   }
   if (cmd == "ackdelay" || cmd == "delay" || cmd == "busy" || cmd == "long") {
     if (w.size() < 2 || !ParseUint(w[1], &v) || v > 600000 || !ParseCount(w, 2, &count))
@@ -466,12 +496,7 @@
     return "";
   }
   if (cmd == "binanswer") {
-    static const std::pair<const char*, BinAnswerFault> kinds[] = {
-        {"ack", BinAnswerFault::Ack},
-        {"nak", BinAnswerFault::Nak},
-        {"garbage", BinAnswerFault::Garbage},
-        {"silent", BinAnswerFault::Silent}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kBinAnswers) {
       if (w.size() >= 2 && w[1] == k.first && ParseCount(w, 2, &count)) {
         f.binAnswerFault = k.second;
         f.binAnswer.left = count;
@@ -481,8 +506,24 @@
     return kUsage + "binanswer ack|nak|garbage|silent [N]";
   }
   if (cmd == "faults") {
-    if (w.size() != 2 || w[1] != "off") return kUsage + "faults off";
-    f.Clear();
+    if (w.size() != 2 || (w[1] != "off" && w[1] != "show"))
+      return kUsage + "faults off | faults show";
+    if (w[1] == "off") {
+      f.Clear();
+      return "";
+    }
+    bool any = false;
+    for (const FaultLine& fault : kFaultLines) {
+      const Knob& knob = f.*fault.knob;
+      if (!knob.armed()) continue;
+      std::string note = std::string("armed ") + fault.name;
+      if (fault.args) note += " " + fault.args(f);
+      // "xN", not a bare number: "noise" would take that for HEX.
+      note += knob.left == kAlways ? " always" : " x" + std::to_string(knob.left);
+      transcript.Add(Dir::Control, {}, note);
+      any = true;
+    }
+    if (!any) transcript.Add(Dir::Control, {}, "armed none");
     return "";
   }
 
